The tests of the library's own platform log hardly check what a program gets when it calls platform_log_vprint() itself. The one helper that does so always uses the system buffer and the info priority. So the documented rules for direct calls are unchecked: the severity for each priority, notices for numbers without a name, silence for the silent priority, a buffer id that makes no difference, and a negative result for text that cannot be formatted or has no memory. Please cover these rules with direct calls, because host programs may rely on them without going through the logger.

The helper print stands in for a program that calls the platform's log without the logger. It takes only a format and its arguments, and it passes MDM_PLATFORM_LOG_SYSTEM, MDM_PLATFORM_LOG_INFO and "TAG" to platform_log_vprint as constants. The cancellation test calls it twice. In this form it can reach exactly one combination of buffer and priority, so it can say nothing about the other values that a program may pass.

The function has a contract of its own in mdm/log.h. Debug, info, warn and error map to the syslog severities in the same order, the silent priority prints nothing and returns 0, every other priority becomes a notice, and buffer_id is ignored. The result is the number of characters of the formatted text, or a negative number if the text cannot be formatted or if there is no memory.

Going through __mdm_log_print cannot cover all of that. The logger translates a level into one of the priorities 1, 3, 4, 5, 6 and 8, and it always passes the system buffer. A priority such as 2 or 9, or a buffer id other than 2, therefore only ever arrives from a direct call. If the library's definition mishandled priority 9, no line sent through the logger would reveal it.

The most direct way is to let the caller of print choose the buffer and the priority, in the same order as platform_log_vprint takes them. The tag can stay fixed at "TAG", because none of the rules at stake depends on it. The alternative is a second helper beside print, but it would repeat the same va_list handling with two arguments more. I prefer one helper whose two call sites in the cancellation test spell out the system buffer and the info priority, so that test sends exactly what it sends today.

With two more parameters in front, the format becomes the third argument and the variadic arguments begin at the fourth. MDM_PRINTF(1, 2) must therefore become MDM_PRINTF(3, 4). Otherwise the compiler would take an int for the format. The body keeps its structure: it starts the va_list, forwards it, ends it and returns the result.

The helper also has to move. It is defined after the tests for text that cannot be formatted and for missing memory, and both of them should use it now. A forward declaration near the top would do, but the definition would then sit far from its first use. I put the helper in front of the fixture instead, which it does not depend on.

Three existing tests gain a direct call beside the call through the logger. In SilentPriorityPrintsNothing, MDM_PLATFORM_LOG_SILENT must return 0, and the expect_silence that follows then covers both calls. In the test with L'\x20AC', the same %ls conversion must give a negative result directly as well. In the test for missing memory, the direct call goes between setting formatting_fails and clearing it, and its comment has to speak of calls instead of one call. I only require a negative value there, as the header promises no particular number.

The mapping gets a test with a table of priority and severity. It holds the four priorities with a severity of their own, then MDM_PLATFORM_LOG_DEFAULT, and then the numbers -1, 0, 2, 7 and 9, which have no name in the header. These numbers lie below the named priorities, in the gaps between them and above them, so an off-by-one error or an unchecked table lookup in the mapping would probably show. The value 8 is left out of this table because it is the silent priority, which sends no line and has its own check.

Take priority 5, MDM_PLATFORM_LOG_WARN, with the text "priority 5". Today print has no parameter for the priority, so print("priority 5") sends the text at info, and the line arrives with severity LOG_INFO, which is 6. With the priority as an argument, the call must return 10, the length of that text, and the line must arrive with LOG_WARNING, which is 4. For -1 the text is "priority -1", so the expected result is 11 and the expected severity is LOG_NOTICE. Computing the expected length from the string itself avoids a special case for the sign.

Each pass of the loop sends one line and reads it before it sends the next, so the socket never holds more than one of these lines. SCOPED_TRACE adds the priority to a failure message, because otherwise every entry would fail at the same source line and the reader would have to work out which one it was. A final expect_silence shows that no priority produces a second line.

The buffer id gets a small loop of its own with -1, 0, 1 and 3, none of which is the system buffer's number 2. Each value must give the result 4 for the text "text", and the line "host: TAG: text" at the info severity. I keep this apart from the priorities, since combining every buffer with every priority would multiply the checks without testing another rule. Its name also states the rule directly, which helps when it is the only test that fails.

I deliberately leave the threshold out of the direct calls. The header describes it as the logger's business and does not say what it means for platform_log_vprint, so a check there would pin down something that is not promised. All expectations here follow from the header, so they should hold for the library as it is. The one assumption to confirm is that the library's definition formats its text through vasprintf, which is probably so, because the existing call through the logger already returns a negative number when formatting_fails is set.

@@ -55,6 +55,19 @@
     int severity;
     std::string text;  // behind the priority and the time
 };
+
+// As a program does that calls the platform's log itself, with a buffer and a priority of its
+// choice.
+int print(int buffer_id, int priority, const char *format, ...) MDM_PRINTF(3, 4);
+
+int print(int buffer_id, int priority, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = platform_log_vprint(buffer_id, priority, "TAG", format, args);
+    va_end(args);
+    return result;
+}
 
 class PlatformLog : public ::testing::Test {
 protected:
@@ -146,8 +159,9 @@
 
 TEST_F(PlatformLog, SilentPriorityPrintsNothing)
 {
-    // MDM_LOG_NONE returns 0 and sends no datagram.
+    // Both the level and the priority of a direct call return 0 and send no datagram.
     EXPECT_EQ(__mdm_log_print(MDM_LOG_NONE, "TAG", "silent"), 0);
+    EXPECT_EQ(print(MDM_PLATFORM_LOG_SYSTEM, MDM_PLATFORM_LOG_SILENT, "silent"), 0);
     expect_silence();
 }
 
@@ -198,8 +212,9 @@
 {
     // No character of the locale "C" stands for this one.
     const std::array<wchar_t, 2> text = {L'\x20AC', 0};
-    // Formatting fails, so the call returns a negative value and nothing reaches the socket.
+    // Formatting fails, so each call returns a negative value and nothing reaches the socket.
     EXPECT_LT(__mdm_log_print(MDM_LOG_INFO, "TAG", "%ls", text.data()), 0);
+    EXPECT_LT(print(MDM_PLATFORM_LOG_SYSTEM, MDM_PLATFORM_LOG_INFO, "%ls", text.data()), 0);
     expect_silence();
 }
 
@@ -220,29 +235,56 @@
 
 TEST_F(PlatformLog, TextForWhichThereIsNoMemoryIsDropped)
 {
-    // The flag is cleared right after the failed call, so the later line shows the log still works
-    // after a dropped text.
+    // The flag is cleared right after the failed calls, so the later line shows the log still works
+    // after the dropped texts.
     formatting_fails = true;
     EXPECT_LT(__mdm_log_print(MDM_LOG_INFO, "TAG", "lost"), 0);
+    EXPECT_LT(print(MDM_PLATFORM_LOG_SYSTEM, MDM_PLATFORM_LOG_INFO, "lost"), 0);
     formatting_fails = false;
     expect_silence();
     __mdm_log_print(MDM_LOG_INFO, "TAG", "next");
     expect_line(LOG_USER, LOG_INFO, "host: TAG: next");
 }
 
-int print(const char *format, ...) MDM_PRINTF(1, 2);
-
-// As a program does that calls the platform's log itself.
-int print(const char *format, ...)
-{
-    // The arguments are forwarded as a va_list to the system log at the info level, as a program
-    // using the platform log directly would.
-    va_list args;
-    va_start(args, format);
-    const int result =
-        platform_log_vprint(MDM_PLATFORM_LOG_SYSTEM, MDM_PLATFORM_LOG_INFO, "TAG", format, args);
-    va_end(args);
-    return result;
+// Q-LOG-7
+TEST_F(PlatformLog, DirectCallsArriveWithTheSeverityOfTheirPriority)
+{
+    struct Case {
+        int priority;
+        int severity;
+    };
+    // The plain numbers have no name. They lie below, between and above the named priorities.
+    constexpr std::array<Case, 10> cases = {{
+        {MDM_PLATFORM_LOG_DEBUG, LOG_DEBUG},
+        {MDM_PLATFORM_LOG_INFO, LOG_INFO},
+        {MDM_PLATFORM_LOG_WARN, LOG_WARNING},
+        {MDM_PLATFORM_LOG_ERROR, LOG_ERR},
+        {MDM_PLATFORM_LOG_DEFAULT, LOG_NOTICE},
+        {-1, LOG_NOTICE},
+        {0, LOG_NOTICE},
+        {2, LOG_NOTICE},
+        {7, LOG_NOTICE},
+        {9, LOG_NOTICE},
+    }};
+    for (const auto &[priority, severity] : cases) {
+        SCOPED_TRACE(priority);
+        const std::string text = "priority " + std::to_string(priority);
+        EXPECT_EQ(print(MDM_PLATFORM_LOG_SYSTEM, priority, "%s", text.c_str()),
+                  static_cast<int>(text.size()));
+        expect_line(LOG_USER, severity, "host: TAG: " + text);
+    }
+    expect_silence();
+}
+
+TEST_F(PlatformLog, BufferIdMakesNoDifference)
+{
+    // None of these is MDM_PLATFORM_LOG_SYSTEM, the only buffer that the logger passes.
+    for (const int buffer_id : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(buffer_id);
+        EXPECT_EQ(print(buffer_id, MDM_PLATFORM_LOG_INFO, "text"), 4);
+        expect_line(LOG_USER, LOG_INFO, "host: TAG: text");
+    }
+    expect_silence();
 }
 
 TEST_F(PlatformLog, IsNoCancellationPoint)
@@ -253,9 +295,9 @@
     int result = 0;
     const mdm::test::CancellableThread thread([&result] {
         pthread_cancel(pthread_self());
-        result = print("%s", "12345");
+        result = print(MDM_PLATFORM_LOG_SYSTEM, MDM_PLATFORM_LOG_INFO, "%s", "12345");
         pthread_testcancel();
-        print("not reached");
+        print(MDM_PLATFORM_LOG_SYSTEM, MDM_PLATFORM_LOG_INFO, "not reached");
     });
     EXPECT_TRUE(thread.ends_cancelled());
     EXPECT_EQ(result, 5);
